An install record can currently list targets that no install can safely replace. A path such as "." or "bin/." names a folder, yet it is accepted as a file. So is "Updater.install", the record's own file, although setting that file aside takes away what a later start needs to finish or undo the install. Saving a record with such a target should fail before anything is written, and text containing one should not parse as a record. Other spellings of the record's path, such as "./Updater.install", count too. A file of that name in a sub-folder must stay allowed.

The target check, IsFileName, asks for three things: the path is not empty, its last character is not "/", and IsInsideFolder accepts it. SaveInstallRecord and ParseInstallRecord both rely on it, so whatever it lets through can be written to disk and later acted on. The check is meant to admit files that an install replaces, but it looks at the last character of the path and not at its last part. It also knows nothing about the one file in the application folder that the install itself depends on.

The first gap concerns folders. IsInsideFolder is documented to refuse absolute paths, ".." parts and control characters, and a "." part is none of these. For the target "bin/." the present check sees a non-empty text ending in "." that stays inside the folder, so it returns true. The path names the folder bin, however, and the names derived from it are wrong as well: the header describes the new copy as the target plus ".new-" and the suffix, which gives "bin/..new-a1B2c3" for the suffix a1B2c3. That has nothing to do with replacing a file.

The second gap is worse in effect. The target "Updater.install" with suffix a1B2c3 passes all the present conditions, and SaveInstallRecord writes it into the record. FileReplacement builds its record path with InstallRecordPath, so this target is the very file that holds the record. When the install sets the existing target aside, the record moves to "Updater.install.old-a1B2c3", and the shipped file takes its place. If the program is killed at that point, a start probably reads the shipped file, finds no valid record in it, and has nothing to finish or undo the install with.

For the folder case I use IsPlainFileName on the result of ExtractFileName, both declared in FileSystem.h. A plain name is not empty, not "." or "..", and contains no "/". This replaces the two hand-written conditions: an empty path and "bin/" both have an empty last part and stay refused, while "." and "bin/." now fail because their last part is ".". IsInsideFolder still has to be called, since the last part says nothing about the parts before it.

Comparing the whole target with kRecordName would catch "Updater.install" but miss "./Updater.install", which opens the same file. LeadsToRecord therefore splits the path at "/", skips empty and "." parts, and compares the first remaining part with the record's name. "./Updater.install" is refused, and "lib/Updater.install" is accepted because its first real part is lib. A path such as "Updater.install/x" is refused as well, which is right: it needs a folder where the record has to be a file. Comparing just the last part would be shorter, but it would wrongly refuse the file in lib.

The check has to stay shared between saving and parsing. If it applied only on saving, a record already on disk could still send a start to rename its own record; if it applied only on parsing, an install could begin with a record that no later start accepts. I rename the function to IsTarget, because "Updater.install" is a perfectly good file name and the old name would no longer describe the answer. The line format does not change, so records with ordinary targets are written and read as before.

Callers notice one difference: SaveInstallRecord returns false for these targets, through the same early return that a bad suffix already takes, so SaveFileAtomically is not reached. FileReplacement tests that result in two places, so an install of such a file should stop there, though its exact clean-up still has to be checked. A record already on disk with such a target becomes unreadable, which I accept, because following it is what does the damage.

A test should save records with the targets ".", "bin/.", "Updater.install" and "./Updater.install", expect false, and check that no file appears at the path. The parsing side needs the same targets in otherwise whole records, for example with the line "file old a1B2c3 bin/.", which gives a record today and should give nullopt. "lib/Updater.install" and "bin/tool" should still survive a save and a parse, so that the check does not become too broad.

@@ -23,11 +23,27 @@
            });
 }
 
-// A target must be non-empty, must not end in "/" and must pass IsInsideFolder; saving and parsing
-// both apply this.
-bool IsFileName(const std::string& path)
+// Whether the path leads to the record's own file, or below it. Empty and "." parts are passed
+// over because they lead nowhere else: "./Updater.install" is the record, while
+// "lib/Updater.install" is another file.
+bool LeadsToRecord(const std::string& path)
 {
-    return !path.empty() && path.back() != '/' && IsInsideFolder(path);
+    std::istringstream parts(path);
+    std::string part;
+    while (std::getline(parts, part, '/')) {
+        if (!part.empty() && part != ".")
+            return part == kRecordName;
+    }
+    return false;
+}
+
+// A target must name a file that an install can replace; saving and parsing both apply this. Its
+// last part must be a plain name, so "", "bin/", "." and "bin/." are refused, and the path must
+// pass IsInsideFolder. The record itself is no target: renaming it aside would take away what a
+// start needs to finish or undo the install.
+bool IsTarget(const std::string& path)
+{
+    return IsPlainFileName(ExtractFileName(path)) && IsInsideFolder(path) && !LeadsToRecord(path);
 }
 
 } // namespace
@@ -41,8 +57,9 @@
 }
 
 // Writes the header, one direction line, one "file" line per entry, then "end". Staging is tested
-// first, so a staging record is written as such whatever forward holds. One bad entry refuses the
-// whole record before anything is written.
+// first, so a staging record is written as such whatever forward holds. One bad entry (a suffix
+// that mkstemp would not make, or a target that is a folder, the record itself or outside the
+// application folder) refuses the whole record before anything is written.
 bool SaveInstallRecord(const std::string& path, const InstallRecord& record)
 {
     std::string text = std::string(kHeader) + "\n";
@@ -50,7 +67,7 @@
             : record.forward ? "direction forward\n"
                              : "direction back\n";
     for (const InstallRecord::File& file : record.files) {
-        if (!IsFileName(file.target) || !IsSuffix(file.suffix))
+        if (!IsTarget(file.target) || !IsSuffix(file.suffix))
             return false;
         text += std::string("file ") + (file.hadOld ? "old " : "new ") + file.suffix + " " +
                 file.target + "\n";
@@ -90,7 +107,9 @@
         const std::string kind = line.substr(5, 3);
         InstallRecord::File file{line.substr(kTargetAt), line.substr(kSuffixAt, kSuffixLength),
                                  kind == "old"};
-        if ((kind != "old" && kind != "new") || !IsSuffix(file.suffix) || !IsFileName(file.target))
+        // The same tests as on saving: a start must not act on an entry that no install could
+        // have carried out, so one such entry makes the whole record unreadable.
+        if ((kind != "old" && kind != "new") || !IsSuffix(file.suffix) || !IsTarget(file.target))
             return std::nullopt;
         record.files.push_back(std::move(file));
     }
